The OpenGL render tests judge a picture by a handful of sampled pixels. An image drawn a few columns off inside its own outline still passes, the letterbox bars are expected to be black although the test never clears the window, and clipping, tinting, outlines, windows taller than 4:3 and scenes larger than the vertex batch are not checked on the screen. Please make the tests compare whole areas, including what must stay untouched, and cover those cases, with failures that say where the picture is wrong. Existing checks must not become weaker.

These tests render through a real context and read the whole window back, but then look at very little of it. The blend test reads one pixel per case at y = 50, the image placement test reads six points of the image and two neighbours, and the desktop test reads the single pixel (15, 15). The data for a strict check is already in memory, so the weakness lies only in what is compared.

The image placement test shows the problem best. Its pattern reaches full red at x = 299, so red moves by less than one step per column, while the comparison allows 8 in red and blue and 4 in green. If the tile content were sampled five columns too far right, red at (150, 199) would be expected as 127 and come back as about 132, and blue would come back as about 181 against 174. Both differences are within 8, so the point passes with the wrong pixel in it.

I want a second pattern in which neighbours are far apart. Red as x * 37 and green as y * 53, both modulo 256, change by at least 37 along a row and at least 53 down a column. Column 150 then has red 174 and column 151 has red 211, so even a shift by one column breaks a tolerance of 1. The image asks for 8888 storage, because rounding to 565 would bring back a wide tolerance.

The gradient test keeps its purpose, which is default storage within 565 precision, and keeps its tolerances of 8, 4 and 8. It now covers the full 300 by 200 area, which includes the six old points, and the two neighbour checks become a check that everything outside the image is black. The new pattern gets its own test, which also draws a 20 by 40 part starting at source column 246. That part runs across the seam at column 256, so a wrong offset into the second tile shows.

For the comparison I add fixture helpers that return a gtest AssertionResult. Placing EXPECT_NEAR in a loop over 480000 pixels would print a flood of failures for one shifted image. One result that counts the wrong pixels and gives the position and channels of the first one is easier to act on. The expected colour comes from a std::function, because some scenes need a lambda with captures, and a plain function such as Gradient still fits.

The tolerance has to be per channel. The blend test demands a green of exactly 0 while allowing 1 in red and blue, so a single number would either loosen green or make the other two too strict for rounding at alpha 128. I pass it as a Color, so Color{1, 0, 1} states the existing rule directly. Alpha is ignored, as it is in the checks being replaced. The check for everything outside an area is exact, since those pixels come from an opaque fill or a clear.

These helpers are members of the fixture and call Channel, which is currently defined after the class. Bodies of member functions cannot find a free function that is declared later when its arguments are plain integers, so Channel has to move above the fixture. Its body and comment stay the same.

With whole areas, the blend test also pins down geometry. The mixed quad consists of two triangles that share a diagonal. Pixels on that diagonal must be blended once: blended twice, red would be about 255 instead of 128, and missed, it would be 0. The sample at (250, 50) lies near the middle of that quad but cannot speak for the rest of the diagonal. The untouched case grows from one pixel to everything right of and below the shapes.

The letterbox test sets the clear colour to black but never issues a clear. The bars are probably black only because a fresh window starts that way. I first clear the window to red, set the clear colour back to black and call ClearScreen, whose documented job is to make the bars start black. If that call did nothing, the bars would now be red. I keep setting the black colour explicitly, because I have not confirmed whether ClearScreen sets it itself.

The same arithmetic needs checking in the other direction. In a 600 by 600 window the 4:3 picture is 450 high, which leaves 75 pixels above and below, and every logical length shrinks to three quarters. The lower right quarter of the logical screen, at (400, 300), must therefore land at (300, 300) with a size of 300 by 225. Those numbers are whole, so no rounding question arises, and the window is smaller than the 1000 pixel wide one already used. If the window cannot be opened, the test returns before it touches the interface.

Clipping and translation are documented on Graphics, so a rendered test can rest on that contract. With a translation of (50, 20) and a clip of (10, 30, 280, 100), the visible part must be (60, 50, 280, 100), and the pixel at its corner must be the image's pixel (10, 30). After PopState, a fill that starts at (700, 500) and runs past the screen must appear there, which fails if the translation or the clip survives the pop. I switch linearFilter off in that test, because it concerns position and not filtering.

Two smaller contracts are also worth pinning. An outline covers width + 1 by height + 1 pixels, so DrawRect(40, 260, 320, 140) must light columns 40 to 360 and rows 260 to 400 and leave the inside alone. Images take the draw colour only while colorizeImages is on: a white image with Color{255, 0, 0, 128} set must stay white at first, and then give red 128 and blue 127 over blue once colourising is on.

The batch limit is 16384 vertices, and a scene larger than that should come out whole. A grid of 200 by 150 cells makes 30000 fills, which exceeds the limit even at three vertices per fill. I assert that the number of submitted vertices is above the limit, so that the test cannot quietly become too small. I do not assert how many submits happen or for what reason, because that is a tuning matter. A white square drawn last over one corner checks that order is kept.

The cost is some extra CPU work per test, a few passes over 480000 pixels, which should be small beside opening a window. No rendering code changes. If one of the new checks fails on some driver, the first wrong position should tell a shift apart from a rounding difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,23 @@
 namespace
 {
 
+// The shift picks the channel: 24 alpha, 16 red, 8 green, 0 blue. For 0xFFA040, a shift of 8 gives
+// 0xA0, which is 160.
+int Channel(uint32_t argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ChannelText(uint32_t argb)
+{
+    return std::to_string(Channel(argb, 16)) + "," + std::to_string(Channel(argb, 8)) + "," +
+           std::to_string(Channel(argb, 0));
+}
+
+// As a tolerance: no channel may differ at all.
+constexpr Color kExact{0, 0, 0};
+
 // Members are destroyed in reverse order of declaration, so the interface goes before its window
 // and registry, and the saved GL globals are restored last, once nothing uses the context any
 // more. Keep that order when adding members.
@@ -86,6 +104,57 @@
         return screen[size_t(y) * size_t(window.width) + size_t(x)];
     }
 
+    // Compares every pixel of area (in window pixels, inside the window) with expected(x, y), where
+    // x and y count from the area's top left corner. The tolerance holds per channel; alpha takes no
+    // part. A failure gives the number of wrong pixels and the first of them.
+    ::testing::AssertionResult AreaMatches(const std::vector<uint32_t>& screen, const Rect& area,
+                                           const std::function<uint32_t(int x, int y)>& expected,
+                                           const Color& tolerance = kExact) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+            {
+                uint32_t got = At(screen, area.x + x, area.y + y), want = expected(x, y);
+                if (std::abs(Channel(got, 16) - Channel(want, 16)) <= tolerance.red &&
+                    std::abs(Channel(got, 8) - Channel(want, 8)) <= tolerance.green &&
+                    std::abs(Channel(got, 0) - Channel(want, 0)) <= tolerance.blue)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(area.x + x) + ", " + std::to_string(area.y + y) + ") is " +
+                            ChannelText(got) + " instead of " + ChannelText(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+    }
+
+    // The same for an area of one colour.
+    ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& screen, const Rect& area, const Color& color,
+                                      const Color& tolerance = kExact) const
+    {
+        return AreaMatches(screen, area, [&](int, int) { return color.ToInt(); }, tolerance);
+    }
+
+    // Every pixel of the window outside area has exactly this colour.
+    ::testing::AssertionResult OutsideIs(const std::vector<uint32_t>& screen, const Rect& area,
+                                         const Color& color) const
+    {
+        return AreaMatches(screen, Rect{0, 0, window.width, window.height},
+                           [&](int x, int y) { return area.Contains(x, y) ? At(screen, x, y) : color.ToInt(); });
+    }
+
+    // A fresh window may be black already, so it is made red before the interface clears it: black
+    // bars afterwards come from the clear and not from luck.
+    void ClearOverRed()
+    {
+        gGL.ClearColor(1, 0, 0, 1);
+        gGL.Clear(GL_COLOR_BUFFER_BIT);
+        gGL.ClearColor(0, 0, 0, 1);
+        gl->ClearScreen();
+    }
+
     // A real context sets the texture limits and the context kind for the whole process.
     TestSupport::ScopedGLGlobals globals;
     ImageRegistry registry;
@@ -94,13 +163,6 @@
     std::vector<std::unique_ptr<GLImage>> images;
 };
 
-// The shift picks the channel: 24 alpha, 16 red, 8 green, 0 blue. For 0xFFA040, a shift of 8 gives
-// 0xA0, which is 160.
-int Channel(uint32_t argb, int shift)
-{
-    return int((argb >> shift) & 0xFF);
-}
-
 // Made for 300 by 200 images: red reaches 255 at x = 299 and green at y = 199. A larger image
 // would carry one channel into the next. At (256, 10) the channels are 218, 12 and 133, so a
 // misplaced pixel shows up as a wrong colour.
@@ -114,6 +176,14 @@
 uint32_t Checker(int x, int y)
 {
     return ((x / 8 + y / 8) % 2) ? 0xFFFFFFFFu : 0xFF202020u;
+}
+
+// Neighbours differ by at least 37 in red along a row and by at least 53 in green down a column, so
+// a picture that is off by a single pixel cannot pass for the right one.
+uint32_t Scatter(int x, int y)
+{
+    return 0xFF000000u | uint32_t(((x * 37) & 0xFF) << 16) | uint32_t(((y * 53) & 0xFF) << 8) |
+           uint32_t((x ^ y) & 0xFF);
 }
 
 // Made for 64 by 64 images, whose centre lies between pixels 31 and 32. Alpha falls in a straight
@@ -181,24 +251,23 @@
     struct Case
     {
         const char* name;
-        int x;
-        int red, blue;
+        Rect area;
+        Color expected;
     };
     // Normal blending at alpha 128 gives red 255 * 128 / 255 = 128 and leaves blue 255 * 127 / 255
     // = 127. Additive blending adds the same 128 of red but does not reduce the blue.
     const Case cases[] = {
-        {"normal: source alpha over blue", 50, 128, 127},
-        {"additive: red added, blue kept", 150, 128, 255},
-        {"mixed additive: red added, blue kept", 250, 128, 255},
-        {"untouched", 400, 0, 255},
+        {"normal: source alpha over blue", Rect{0, 0, 100, 100}, Color{128, 0, 127}},
+        {"additive: red added, blue kept", Rect{100, 0, 100, 100}, Color{128, 0, 255}},
+        {"mixed additive: red added, blue kept", Rect{200, 0, 100, 100}, Color{128, 0, 255}},
+        {"untouched, right of the shapes", Rect{300, 0, 500, 100}, Color{0, 0, 255}},
+        {"untouched, below the shapes", Rect{0, 100, 800, 500}, Color{0, 0, 255}},
     };
+    // The whole areas also show a diagonal that both triangles of a quad blend, or that neither does.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        uint32_t p = At(screenPixels, c.x, 50);
-        EXPECT_NEAR(Channel(p, 16), c.red, 1);
-        EXPECT_EQ(Channel(p, 8), 0);
-        EXPECT_NEAR(Channel(p, 0), c.blue, 1);
+        EXPECT_TRUE(AreaIs(screenPixels, c.area, c.expected, Color{1, 0, 1}));
     }
 }
 
@@ -209,23 +278,32 @@
     screen->FillRect(Rect{0, 0, 800, 600}, Color{0, 0, 0, 255}, DRAWMODE_NORMAL);
     screen->DrawImage(image, 100, 50, Rect{0, 0, 300, 200}, kColorWhite, DRAWMODE_NORMAL, false);
     auto pixels = Render();
-    // Opaque images are stored as 565: compare within its precision.
-    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {255, 10}, {256, 10}, {150, 199}, {299, 199}})
-    {
-        // Columns 255 and 256 lie on either side of the seam when the image is cut into tiles 256
-        // wide; the other points are at or near the outer edges.
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        uint32_t expected = Gradient(x, y), got = At(pixels, 100 + x, 50 + y);
-        // Five bits for red and blue give steps of about 8, and six bits for green give steps of
-        // about 4. A red of 218 is kept as 27 and comes back as 222.
-        EXPECT_NEAR(Channel(got, 16), Channel(expected, 16), 8);
-        EXPECT_NEAR(Channel(got, 8), Channel(expected, 8), 4);
-        EXPECT_NEAR(Channel(got, 0), Channel(expected, 0), 8);
-    }
-    // The image covers columns 100 to 399, so these two are its direct neighbours and must show no
-    // bleeding from filtering or padding.
-    EXPECT_EQ(At(pixels, 99, 50) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(pixels, 400, 50) & 0xFFFFFF, 0u);
+    const Rect area{100, 50, 300, 200};
+    // Opaque images are stored as 565: compare within its precision. Five bits for red and blue give
+    // steps of about 8, and six bits for green give steps of about 4. A red of 218 is kept as 27 and
+    // comes back as 222.
+    EXPECT_TRUE(AreaMatches(pixels, area, Gradient, Color{8, 4, 8}));
+    // The direct neighbours of the image must show no bleeding from filtering or padding.
+    EXPECT_TRUE(OutsideIs(pixels, area, kColorBlack));
+}
+
+// The gradient changes by less than its tolerance over several pixels, so it cannot show a small
+// shift inside the image; this pattern does.
+TEST_F(MesaGL, ImagePixelsAreNotShiftedWithinOrAcrossTiles)
+{
+    GLImage* image = MakeImage(300, 200, Scatter);
+    // 565 storage would need a wide tolerance again.
+    image->storageFlags = IMAGEFLAG_USE_8888;
+    GLImage* screen = gl->GetScreenImage();
+    screen->FillRect(Rect{0, 0, 800, 600}, Color{0, 0, 0, 255}, DRAWMODE_NORMAL);
+    screen->DrawImage(image, 20, 30, Rect{0, 0, 300, 200}, kColorWhite, DRAWMODE_NORMAL, false);
+    // Source columns 246 to 265 lie on both sides of the seam when the tiles are 256 wide.
+    screen->DrawImage(image, 400, 300, Rect{246, 90, 20, 40}, kColorWhite, DRAWMODE_NORMAL, false);
+    auto pixels = Render();
+    ASSERT_GT(image->textureData->tiles.size(), 1u);
+    EXPECT_TRUE(AreaMatches(pixels, Rect{20, 30, 300, 200}, Scatter, Color{1, 1, 1}));
+    EXPECT_TRUE(AreaMatches(pixels, Rect{400, 300, 20, 40},
+                            [](int x, int y) { return Scatter(246 + x, 90 + y); }, Color{1, 1, 1}));
 }
 
 TEST_F(MesaGL, RotatedMultiTileImageMatchesItsSingleTileRender)
@@ -296,6 +374,71 @@
     EXPECT_LT(edgeDifferences, 100);
 }
 
+TEST_F(MesaGL, GraphicsTranslatesAndClipsWhatItDraws)
+{
+    GLImage* image = MakeImage(300, 200, Scatter);
+    image->storageFlags = IMAGEFLAG_USE_8888;
+    Graphics g(gl->GetScreenImage());
+    g.linearFilter = false;
+    g.color = kColorBlack;
+    g.FillRect(0, 0, 800, 600);
+
+    g.PushState();
+    g.translateX = 50;
+    g.translateY = 20;
+    // The clip is translated too, so it starts at (60, 50) on the screen.
+    g.SetClipRect(10, 30, 280, 100);
+    g.DrawImage(image, 0, 0);
+    g.PopState();
+    // Neither the clip nor the translation may outlive the pop. The part beyond the screen is cut.
+    g.color = kColorWhite;
+    g.FillRect(700, 500, 200, 200);
+
+    auto pixels = Render();
+    const Rect imageArea{60, 50, 280, 100}, fillArea{700, 500, 100, 100};
+    auto expected = [&](int x, int y) {
+        if (imageArea.Contains(x, y))
+            return Scatter(x - 50, y - 20);
+        return fillArea.Contains(x, y) ? kColorWhite.ToInt() : kColorBlack.ToInt();
+    };
+    EXPECT_TRUE(AreaMatches(pixels, Rect{0, 0, 800, 600}, expected, Color{1, 1, 1}));
+}
+
+TEST_F(MesaGL, OutlineIsOnePixelLargerThanItsSize)
+{
+    Graphics g(gl->GetScreenImage());
+    g.color = kColorBlack;
+    g.FillRect(0, 0, 800, 600);
+    g.color = kColorWhite;
+    g.DrawRect(40, 260, 320, 140);
+    auto pixels = Render();
+    const Rect outer{40, 260, 321, 141}, inner{41, 261, 319, 139};
+    auto expected = [&](int x, int y) {
+        return outer.Contains(x, y) && !inner.Contains(x, y) ? kColorWhite.ToInt() : kColorBlack.ToInt();
+    };
+    EXPECT_TRUE(AreaMatches(pixels, Rect{0, 0, 800, 600}, expected));
+}
+
+TEST_F(MesaGL, ImagesTakeTheDrawColourOnlyWhileColorizing)
+{
+    GLImage* image = MakeImage(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+    Graphics g(gl->GetScreenImage());
+    g.linearFilter = false;
+    g.color = Color{0, 0, 255, 255};
+    g.FillRect(0, 0, 800, 600);
+    g.color = Color{255, 0, 0, 128};
+    g.DrawImage(image, 10, 10);
+    g.colorizeImages = true;
+    g.DrawImage(image, 40, 10);
+    g.color = Color{200, 100, 50, 255};
+    g.DrawImage(image, 70, 10);
+    auto pixels = Render();
+    EXPECT_TRUE(AreaIs(pixels, Rect{10, 10, 16, 16}, kColorWhite, Color{1, 1, 1}));
+    // The tint's alpha counts as well: half red over blue.
+    EXPECT_TRUE(AreaIs(pixels, Rect{40, 10, 16, 16}, Color{128, 0, 127}, Color{1, 0, 1}));
+    EXPECT_TRUE(AreaIs(pixels, Rect{70, 10, 16, 16}, Color{200, 100, 50}, Color{1, 1, 1}));
+}
+
 TEST_F(MesaGL, OutputIsLetterboxedInAWideWindow)
 {
     // The interface goes first, while the context it made its objects in is still open. No images
@@ -308,14 +451,38 @@
     // At height 600 the 4:3 picture is 800 wide, which leaves (1000 - 800) / 2 = 100 pixels for
     // the bar on each side.
     EXPECT_EQ(gl->viewport, (Rect{100, 0, 800, 600}));
+    ClearOverRed();
     gl->GetScreenImage()->FillRect(Rect{0, 0, 800, 600}, Color{255, 255, 255, 255}, DRAWMODE_NORMAL);
-    gGL.ClearColor(0, 0, 0, 1);
-    auto pixels = Render();
-    EXPECT_EQ(At(pixels, 50, 300) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(pixels, 150, 300) & 0xFFFFFF, 0xFFFFFFu);
+    auto pixels = Render();
     // Column 899 is the last one of the picture, 100 + 800 - 1.
-    EXPECT_EQ(At(pixels, 899, 300) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 950, 300) & 0xFFFFFF, 0u);
+    const Rect picture{100, 0, 800, 600};
+    EXPECT_TRUE(AreaIs(pixels, picture, kColorWhite));
+    EXPECT_TRUE(OutsideIs(pixels, picture, kColorBlack));
+}
+
+TEST_F(MesaGL, OutputIsLetterboxedAndScaledInATallWindow)
+{
+    // In the same order as for the wide window, and again before any image exists.
+    gl.reset();
+    window.Close();
+    Open(600, 600);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // At width 600 the 4:3 picture is 450 high, which leaves (600 - 450) / 2 = 75 pixels for the
+    // bar above and the one below.
+    const Rect picture{0, 75, 600, 450};
+    EXPECT_EQ(gl->viewport, picture);
+    ClearOverRed();
+    GLImage* screen = gl->GetScreenImage();
+    screen->FillRect(Rect{0, 0, 800, 600}, kColorWhite, DRAWMODE_NORMAL);
+    // The lower right quarter. Everything is drawn at three quarters of its size, so it starts at
+    // x = 300 and y = 75 + 225.
+    screen->FillRect(Rect{400, 300, 400, 300}, Color{0, 255, 0, 255}, DRAWMODE_NORMAL);
+    auto pixels = Render();
+    EXPECT_TRUE(OutsideIs(pixels, picture, kColorBlack));
+    EXPECT_TRUE(AreaIs(pixels, Rect{0, 75, 600, 225}, kColorWhite));
+    EXPECT_TRUE(AreaIs(pixels, Rect{0, 300, 300, 225}, kColorWhite));
+    EXPECT_TRUE(AreaIs(pixels, Rect{300, 300, 300, 225}, Color{0, 255, 0}));
 }
 
 TEST_F(MesaGL, SceneScreenshotIsWritten)
@@ -375,6 +542,28 @@
     EXPECT_GT(Channel(At(pixels, 620, 110), 16), Channel(At(pixels, 700, 110), 16));
 }
 
+TEST_F(MesaGL, ASceneLargerThanTheBatchIsDrawnWholeAndInOrder)
+{
+    GLImage* screen = gl->GetScreenImage();
+    // Starts the counters at zero.
+    GLTakeBatchStats();
+    for (int row = 0; row < 150; ++row)
+        for (int column = 0; column < 200; ++column)
+        {
+            uint32_t c = Scatter(column, row);
+            screen->FillRect(Rect{column * 4, row * 4, 4, 4},
+                             Color{Channel(c, 16), Channel(c, 8), Channel(c, 0), 255}, DRAWMODE_NORMAL);
+        }
+    // Drawn last, so it has to cover the cells that were queued long before it.
+    const Rect cover{0, 0, 40, 40};
+    screen->FillRect(cover, kColorWhite, DRAWMODE_NORMAL);
+    auto pixels = Render();
+    // Otherwise everything fitted into one batch and the test would prove nothing.
+    ASSERT_GT(GLTakeBatchStats().verticesSubmitted, kGLBatchVertexLimit);
+    auto expected = [&](int x, int y) { return cover.Contains(x, y) ? kColorWhite.ToInt() : Scatter(x / 4, y / 4); };
+    EXPECT_TRUE(AreaMatches(pixels, Rect{0, 0, 800, 600}, expected, Color{1, 1, 1}));
+}
+
 TEST_F(MesaGL, ADesktopContextRunsTheSameShader)
 {
     gl.reset();
@@ -390,9 +579,9 @@
     screen->FillRect(Rect{0, 0, 800, 600}, Color{0, 0, 255, 255}, DRAWMODE_NORMAL);
     screen->DrawImage(image, 10, 10, Rect{0, 0, 16, 16}, kColorWhite, DRAWMODE_NORMAL, false);
     auto pixels = Render();
-    uint32_t p = At(pixels, 15, 15);
     // Red at alpha 0x80 over opaque blue gives 128 red and 127 blue, this time through a texture
     // and not a plain fill.
-    EXPECT_NEAR(Channel(p, 16), 128, 1);
-    EXPECT_NEAR(Channel(p, 0), 127, 1);
-}
+    const Rect area{10, 10, 16, 16};
+    EXPECT_TRUE(AreaIs(pixels, area, Color{128, 0, 127}, Color{1, 0, 1}));
+    EXPECT_TRUE(OutsideIs(pixels, area, Color{0, 0, 255}));
+}
